Encoding and decoding with the four chained methods, 100 to 103, use more memory and copying than they need. The XOR and IDEA ciphers never change the length, yet on encode each one fills a fresh buffer as long as the compressed data, and on decode the XOR stage does so again after IDEA. Those ciphers should run in a buffer the codec already holds. Encoded bytes, decoded bytes, result codes and the caller's source must stay as they are, and an encoded result should not keep the compressor's spare room.

Methods 100 to 103 are a compressor followed by two ciphers, and neither cipher changes the length of what it is given. PBufferEncode nevertheless treats all three as equal steps: it fills steps with a compressor, a PShaXorEncrypt function and PIdeaEncrypt, and hands the array to Chain. Chain knows only one kind of step, the Step signature, which takes a const source and yields a new buffer. So the type itself forces a full-length allocation for each cipher, even though the previous buffer is freed as soon as the cipher has read it.

Decoding has the same shape written out by hand. In the default case, PIdeaDecrypt produces plain, then PShaXorDecryptB or PShaXorDecryptA produces unxored, and only then is plain freed. For a moment two buffers of the same length are alive, and the second holds nothing that could not have been written over the first.

Take a block that zlib compresses to 200,000 bytes under method 103. Today Chain receives that buffer, PShaXorEncryptA makes a second one of 200,000 bytes, the first is freed, PIdeaEncrypt makes a third of 200,000 bytes, and the second is freed. With the ciphers running in the compressor's own buffer, neither of those two allocations happens. On decode, the same 200,000 bytes need one buffer for the output of IDEA, where they need two now.

This matters more than the rarity of a single call suggests. The header names method 103 as the container's default, and the file encryption code decodes its payloads one chunk at a time through PBufferDecodeLimited, so the extra buffer is probably paid for on every chunk. It also adds one more allocation that can fail, and a failure there turns a good decode into PCodecFailed for no useful reason.

The XOR cipher is the easy half. ShaXor already starts with Copy and then works on the copy, so the in-place form exists inside it and only has to be separated. I make that body ShaXorInPlace, which takes a writable pointer and returns nothing, because without the allocation it has no way to fail. ShaXor remains as a thin function that copies and then calls it, so the public A and B functions keep their behaviour.

IDEA is slightly different. IdeaCfb avoids an initial copy and goes from source to out byte by byte, which is the better choice when the caller's data must survive. If I forced it into a purely in-place form, the single method 5 would gain a memcpy that it does not have today. I therefore give the inner function, IdeaCfbInto, both a source and an out pointer and allow them to be equal. The one thing to check in the loop is that the source byte is saved before the output byte at the same index is stored, since the decrypting direction feeds the source byte back into the register.

The wipe of ctx has to stay with the code that owns ctx. It moves with the body into IdeaCfbInto, still as the last thing that function does, so the subkeys and the register are cleared on the in-place path as well as on the allocating one. The allocating IdeaCfb only obtains the buffer, calls IdeaCfbInto and reports the length.

I considered keeping Chain and teaching it a second kind of step that rewrites a buffer. That would need a small struct with two function pointers, a rule about which one is set, and an answer for a rewriting step that comes first and would otherwise write into the caller's memory. After the ciphers leave the list, method 104 is the only one with two steps that really produce new buffers. A general runner for one case of two calls is not worth its types, so I drop Step, Chain and CopyStep and let the encode switch call the functions directly, much as the decode default case already does.

Method 104 then needs its own ownership handling. It compresses, encodes the result as base64 if there is one, and frees the compressed bytes either way, since free accepts null. If compression fails, out stays null and the existing check returns PCodecFailed. That is the same outcome as before, and it matters because the XML blob code encodes with PCodecZlibBase64.

There is one trap in reusing the compressor's buffer. Today the buffer returned for methods 100 to 103 comes from IdeaCfb, which allocates for exactly the length it writes. The compressor's buffer is probably sized for a worst case, so returning it untouched would leave a caller holding far more memory than the result needs when the data compresses well. For this reason I shrink the buffer to the compressed length plus one byte before the ciphers run. Shrink falls back to the original pointer if realloc returns null, because a buffer that is too large is still a correct one.

The order of the ciphers is what saved data depends on, so it has to be preserved exactly. Encoding applies XOR and then IDEA; decoding undoes IDEA and then XOR. The variant choice also stays: methods 100 and 101 use little-endian words, which is variant B, and 102 and 103 use variant A. Both directions currently spell out these comparisons separately, so I put them into ChainUsesXorB and ChainUsesBzip2, and encode and decode can no longer drift apart on them.

A small input shows that the bytes do not move. With 45 bytes, ShaXor computes whole as 45 / 20 = 2, handles two blocks, and XORs bytes 40 to 44 with the first five bytes of the current pad. ShaXorInPlace computes the same 2 and the same 5 on the same contents; only the owner of the memory differs. The initial pad is still copied from g_keys.xorChain on every call, so replaced keys work as they do now.

The caller's source must never be written to. On encode, ShaXorInPlace and IdeaCfbInto only receive out, which a compressor has just created. On decode, PIdeaDecrypt still reads the caller's const buffer and writes a new one, and ShaXorInPlace touches only that new one. Because plain is now what the decompressor reads, it has to live until decompression has returned, so its free moves after that call and covers success and failure alike.

Tests should pin the equivalence directly. For each of 100 to 103, the encoded bytes should equal what PBzip2Compress or PZlibCompress, the matching PShaXorEncrypt function and PIdeaEncrypt give when called one after another, and the decode should return the input. Inputs whose compressed length is not a multiple of 20 or of 8 are the interesting ones, because they reach the partial tail of the XOR cipher and a partly used IDEA register. A comparison of the source before and after each call would guard the in-place code, and a truncated payload should still give PCodecFailed with a null output.

@@ -108,17 +108,13 @@
 
 // ---- XOR cipher with SHA-1 feedback ----------------------------------------------------------------
 
-uint8_t* ShaXor(const uint8_t* source, uint32_t length, uint32_t* outputLength, bool encrypt,
-                bool littleEndianWords) {
-    // Works in place on a copy of the input, so encrypt and decrypt both return a new buffer of
-    // the same length.
-    uint8_t* out = Copy(source, length, outputLength);
-    if (!out) return nullptr;
+// Overwrites the data with the result, which has the same length in both directions. Cannot fail.
+void ShaXorInPlace(uint8_t* data, uint32_t length, bool encrypt, bool littleEndianWords) {
     uint8_t chain[PCodecXorChainSize];
     std::memcpy(chain, g_keys.xorChain, sizeof chain);
     const uint32_t whole = length / 20;
     for (uint32_t i = 0; i < whole; ++i) {
-        uint8_t* block = out + 20 * i;
+        uint8_t* block = data + 20 * i;
         uint8_t next[20];
         // The next pad is the SHA-1 of the plaintext block. Encrypting hashes before XORing, and
         // decrypting hashes after XORing, so both sides hash the same plaintext.
@@ -137,7 +133,15 @@
     // length 45 gives 2 whole blocks, and the last 5 bytes use the SHA-1 of the second plaintext
     // block.
     for (uint32_t j = 0; j < length % 20; ++j)
-        out[20 * whole + j] ^= chain[j];
+        data[20 * whole + j] ^= chain[j];
+}
+
+// The same on a copy of the input, so encrypt and decrypt both return a new buffer.
+uint8_t* ShaXor(const uint8_t* source, uint32_t length, uint32_t* outputLength, bool encrypt,
+                bool littleEndianWords) {
+    uint8_t* out = Copy(source, length, outputLength);
+    if (!out) return nullptr;
+    ShaXorInPlace(out, length, encrypt, littleEndianWords);
     return out;
 }
 
@@ -157,11 +161,9 @@
 }
 
 // Cipher feedback with a 64-bit register; both directions use the encryption schedule.
-uint8_t* IdeaCfb(const uint8_t* source, uint32_t length, uint32_t* outputLength, bool encrypt) {
-    // Unlike ShaXor, this does not copy the input first; it reads the source and writes the output
-    // byte by byte.
-    uint8_t* out = Allocate(length);
-    if (!out) return nullptr;
+// Writes `length` bytes to `out`, which may be the source itself: each source byte is read before
+// the output byte at the same position is written.
+void IdeaCfbInto(const uint8_t* source, uint8_t* out, uint32_t length, bool encrypt) {
     struct {
         uint16_t subkeys[52];
         uint8_t reg[8];
@@ -188,6 +190,13 @@
     }
     // Wipes the subkeys and register from the stack before returning.
     explicit_bzero(&ctx, sizeof ctx);
+}
+
+// The same into a new buffer. Unlike ShaXor, this does not have to copy the input first.
+uint8_t* IdeaCfb(const uint8_t* source, uint32_t length, uint32_t* outputLength, bool encrypt) {
+    uint8_t* out = Allocate(length);
+    if (!out) return nullptr;
+    IdeaCfbInto(source, out, length, encrypt);
     *outputLength = length;
     return out;
 }
@@ -272,33 +281,21 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------------------
 
-typedef uint8_t* (*Step)(const uint8_t*, uint32_t, uint32_t*);
-
-// Runs the steps in order, freeing each intermediate result.
-uint8_t* Chain(const uint8_t* source, uint32_t length, uint32_t* outputLength, const Step* steps, int count) {
-    // The first step reads the caller's buffer, which is not owned; owned stays null until a step
-    // has produced output.
-    const uint8_t* in = source;
-    uint32_t inLength = length;
-    uint8_t* owned = nullptr;
-    for (int i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        uint8_t* next = steps[i](in, inLength, &n);
-        // The previous intermediate is freed once the next step has read it, including when that
-        // step fails.
-        std::free(owned);
-        if (!next) return nullptr;
-        owned = next;
-        in = next;
-        inLength = n;
-    }
-    *outputLength = inLength;
-    return owned;
-}
-
-// Adapts Copy to the Step signature for the plain methods 0 and 1.
-uint8_t* CopyStep(const uint8_t* s, uint32_t n, uint32_t* out) {
-    return Copy(s, n, out);
+// What the chained methods 100 to 103 are made of, for both directions: bzip2 in 100 and 102, else
+// zlib; XOR cipher B in 100 and 101, else A. IDEA is the outer layer of all four.
+bool ChainUsesBzip2(PCodecMethod method) {
+    return method == 100 || method == 102;
+}
+
+bool ChainUsesXorB(PCodecMethod method) {
+    return method == 100 || method == 101;
+}
+
+// Gives back the room beyond the first n bytes and one extra byte. When the buffer cannot be
+// resized it is returned as it is, so this never fails.
+uint8_t* Shrink(uint8_t* buffer, uint32_t n) {
+    void* p = std::realloc(buffer, static_cast<size_t>(n) + 1);
+    return p ? static_cast<uint8_t*>(p) : buffer;
 }
 
 } // namespace
@@ -786,52 +783,58 @@
     // always get a valid pointer.
     if (!source) source = &nothing;
 
-    Step steps[3];
-    int count = 0;
+    uint8_t* out = nullptr;
+    uint32_t n = 0;
     switch (method) {
         case 0:
         case 1:
-            steps[count++] = CopyStep;
+            out = Copy(source, length, &n);
             break;
         case 2:
-            steps[count++] = PShaXorEncryptB;
+            out = PShaXorEncryptB(source, length, &n);
             break;
         case 3:
-            steps[count++] = PBzip2Compress;
+            out = PBzip2Compress(source, length, &n);
             break;
         case 5:
-            steps[count++] = PIdeaEncrypt;
+            out = PIdeaEncrypt(source, length, &n);
             break;
         case 6:
-            steps[count++] = PZlibCompress;
+            out = PZlibCompress(source, length, &n);
             break;
         case 7:
-            steps[count++] = PShaXorEncryptA;
+            out = PShaXorEncryptA(source, length, &n);
             break;
         case 8:
-            steps[count++] = PHexEncode;
+            out = PHexEncode(source, length, &n);
             break;
         case 9:
-            steps[count++] = PBase32Encode;
+            out = PBase32Encode(source, length, &n);
             break;
         case 10:
-            steps[count++] = PBase64Encode;
-            break;
-        case 104:
-            steps[count++] = PZlibCompress;
-            steps[count++] = PBase64Encode;
-            break;
+            out = PBase64Encode(source, length, &n);
+            break;
+        case 104: {
+            uint32_t m = 0;
+            uint8_t* packed = PZlibCompress(source, length, &m);
+            // The compressed bytes are freed whether or not the text could be made.
+            if (packed) out = PBase64Encode(packed, m, &n);
+            std::free(packed);
+            break;
+        }
         default: // 100 to 103
             // 100: bzip2, cipher B; 101: zlib, cipher B; 102: bzip2, cipher A; 103: zlib, cipher
             // A. Each is then encrypted with IDEA.
-            steps[count++] = (method == 100 || method == 102) ? PBzip2Compress : PZlibCompress;
-            steps[count++] = (method == 100 || method == 101) ? PShaXorEncryptB : PShaXorEncryptA;
-            steps[count++] = PIdeaEncrypt;
-            break;
-    }
-    uint32_t n = 0;
-    // On failure Chain has already freed every intermediate buffer.
-    uint8_t* out = Chain(source, length, &n, steps, count);
+            out = ChainUsesBzip2(method) ? PBzip2Compress(source, length, &n)
+                                         : PZlibCompress(source, length, &n);
+            if (!out) break;
+            // Both ciphers keep the length, so they run in the compressor's buffer. That buffer is
+            // also the result, so its unused room is given back first.
+            out = Shrink(out, n);
+            ShaXorInPlace(out, n, true, ChainUsesXorB(method));
+            IdeaCfbInto(out, out, n, true);
+            break;
+    }
     if (!out) return PCodecFailed;
     *output = out;
     *outputLength = n;
@@ -894,15 +897,11 @@
             uint32_t m = 0;
             uint8_t* plain = PIdeaDecrypt(source, length, &m);
             if (!plain) break;
-            // Passes m both as the input length and as the output pointer; the length is taken by
-            // value before it is overwritten.
-            uint8_t* unxored = (method == 100 || method == 101) ? PShaXorDecryptB(plain, m, &m)
-                                                                : PShaXorDecryptA(plain, m, &m);
+            // The XOR cipher keeps the length, so it is undone in the buffer that IDEA filled.
+            ShaXorInPlace(plain, m, false, ChainUsesXorB(method));
+            out = ChainUsesBzip2(method) ? PBzip2Decompress(plain, m, &n, maxOutput)
+                                         : PZlibUncompress(plain, m, &n, maxOutput);
             std::free(plain);
-            if (!unxored) break;
-            out = (method == 100 || method == 102) ? PBzip2Decompress(unxored, m, &n, maxOutput)
-                                                   : PZlibUncompress(unxored, m, &n, maxOutput);
-            std::free(unxored);
             break;
         }
     }
